The endpoint key test states each buffer's capacity by hand next to the array it describes. If an array changes and the number does not, the check covers the wrong range or reads past the buffer. The capacity should always follow the array, with the same expectations.

KeyOfEndpointStopsAtTheTerminatorOrTheBufferEnd calls wasapiKeyOfEndpoint three times, with the literal capacities 8, 4 and 3. Those numbers are the lengths of terminated, full and accented, but nothing ties them together. The length of accented appears only in the call, because its declaration leaves the size to the initialiser. The 4 for full is written twice, once in the declaration and once in the call.

This matters most for full, which has no terminator, so the capacity is the only thing that ends the read. If someone shortened that array to three characters and left the 4 in the call, the function would be told it may read one wide character beyond the array. The test would then depend on whatever lies there. An array that grew while its number stayed behind would have its tail ignored.

I want the compiler to supply the length. A small function template that takes the array by reference can deduce N and pass it to wasapiKeyOfEndpoint. Writing std::size at each call would also work, but each check would still have to name its array twice, and the two names could differ. The template takes one argument, and it does not compile for a bare pointer, whose length is unknown. With that in place, full no longer needs an explicit size, since its four initialisers determine it. I keep the explicit 8 on terminated: the literal with its final terminator fills only seven elements, so dropping the size would change the capacity being tested.

The values passed stay the same. For terminated, N is 8 and the expected key is still "wasapi:{a}", because the embedded terminator comes before the zz. For full, N is 4 and the result is still "wasapi:abcd", bounded by the end of the buffer. For accented, N is 3: two characters plus the terminator. The three existing expectations already pin down both ways of stopping and the UTF-8 conversion, so no new case is needed.

@@ -20,6 +20,13 @@
         if (device.name == name) return &device;
     }
     return nullptr;
+}
+
+// The key of an endpoint id held in a whole array: the capacity is the array's own length, so
+// that a check cannot claim more or fewer characters than its buffer has.
+template <std::size_t N>
+std::string wasapiKeyOfBuffer(const wchar_t (&buffer)[N]) {
+    return wasapiKeyOfEndpoint(buffer, N);
 }
 
 TEST(DeviceScanTestOutputs, KeyNameAndFormatFollowTheIndex) {
@@ -106,11 +113,11 @@
 
 TEST(DeviceScanWasapi, KeyOfEndpointStopsAtTheTerminatorOrTheBufferEnd) {
     const wchar_t terminated[8] = L"{a}\0zz";
-    EXPECT_EQ(wasapiKeyOfEndpoint(terminated, 8), "wasapi:{a}");
-    const wchar_t full[4] = {L'a', L'b', L'c', L'd'};  // no terminator: the buffer's end bounds it
-    EXPECT_EQ(wasapiKeyOfEndpoint(full, 4), "wasapi:abcd");
+    EXPECT_EQ(wasapiKeyOfBuffer(terminated), "wasapi:{a}");
+    const wchar_t full[] = {L'a', L'b', L'c', L'd'};  // no terminator: the buffer's end bounds it
+    EXPECT_EQ(wasapiKeyOfBuffer(full), "wasapi:abcd");
     const wchar_t accented[] = L"\u00e9\u20ac";
-    EXPECT_EQ(wasapiKeyOfEndpoint(accented, 3), "wasapi:\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(wasapiKeyOfBuffer(accented), "wasapi:\xc3\xa9\xe2\x82\xac");
 }
 
 }  // namespace
